In Canvas, pressing a second mouse button during an accepted press disrupts that press: onMouseDown runs again, and the drag can lose its onMouseUp or get it too early. Further buttons should go unreported until the last button is released, which should then bring onMouseUp.

Press calls onMouseDown for whatever button arrives and overwrites pressTaken with the answer. That flag also decides whether mouseReleaseEvent reports anything, so two overlapping buttons share one piece of state. Suppose the left button goes down at (10, 10) and onMouseDown accepts it, then the right button goes down at (12, 10) and onMouseDown refuses. pressTaken becomes false, the drags stop, and neither release reaches onMouseUp, so a control that began something on the press never hears that it ended. If onMouseDown accepts the right button as well, releasing the right button sends onMouseUp while the left is still held, and the later left release is dropped.

I treat all buttons held together with an accepted press as one press. In the first example, the right press is still accepted in Qt and still refreshes eventKeys, but onMouseDown is not called and pressTaken stays true. Whichever button goes up first is passed over, and the last release gives a single onMouseUp at its own position. Remembering which button started the press would be an alternative, but that needs another member in the class. The event already carries the held buttons, and masking out the event's own button leaves exactly the others, even if the event lists its own button as held.

A double click of the second button needs the same treatment, because otherwise onDoubleClick would arrive without its press. I work out the condition before calling Press, since Press may change pressTaken. A press made while only a refused button is held still goes to onMouseDown as it does now. If that one is accepted, its onMouseUp also waits until both buttons are up, which is a small change in timing. A pressTaken left over from a lost release does no harm: with no other button held, the next press is reported normally.

Tests should pin down left down, right down, right up, left up with one onMouseDown and one onMouseUp, the same sequence with a handler that would refuse the second call, and a second-button double click during a drag. The events need their held buttons set explicitly, because the new condition reads them. Single-button sequences give the same calls as before.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int wheelStep = 120;  // eighths of a degree in one notch
+
+// Whether a button is held besides the one that the event is about.
+bool OtherButtonHeld(const QMouseEvent* event) {
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
 
 }  // namespace
 
@@ -72,6 +79,8 @@
     eventKeys = KeyState::FromQt(event->modifiers());
     // Always taken in Qt, so that a refused press does not reach the control beneath.
     event->accept();
+    // A further button joins the accepted press that is under way, and is not reported.
+    if (pressTaken && OtherButtonHeld(event)) return;
     const QPoint at = event->position().toPoint();
     // A press with no onMouseDown, or one that it refuses, leaves the drags and the release that
     // follow unreported.
@@ -83,7 +92,10 @@
 }
 
 void Canvas::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Asked before Press, which may change pressTaken.
+    const bool joinsPress = pressTaken && OtherButtonHeld(event);
     Press(event);  // Qt sends this in place of the second press
+    if (joinsPress) return;
     const QPoint at = event->position().toPoint();
     if (onDoubleClick) onDoubleClick(at.x(), at.y());
 }
@@ -101,7 +113,8 @@
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
     eventKeys = KeyState::FromQt(event->modifiers());
-    if (!pressTaken) return;
+    // The press lasts until its last button is up.
+    if (!pressTaken || OtherButtonHeld(event)) return;
     pressTaken = false;
     const QPoint at = event->position().toPoint();
     if (onMouseUp) onMouseUp(at.x(), at.y());
